The item-type and item-addition editors rely on each column list standing in exactly the order of its enum, and on the update orders and the item-type form order fitting those lists. Today only comments say so. An entry that is moved or left out, or an editable field missing from an update order, still compiles, and Modify can then write the wrong column or silently ignore what the operator typed. The build should fail with a clear message when a list or one of these orders stops fitting. The tables and the statements they produce must stay exactly as they are.

Both editors are described by an array of `ColumnInfo`, and everything else refers to those arrays by number. The update orders are lists of enum values, `setUpdate` turns each one into `columns[field].column` together with the field index, and the form orders are field indices too. The position of an entry in its array is therefore its identity, but nothing in the entry says which position it is meant to have.

The present `ColumnInfo` starts with the result column's name, followed by the cell kind, heading, label, object name and field kind. The link to `kItemTypeDefense` or `kAdditionLevel` exists only because someone kept two lists in two files in step. The opening comment says that the enums, the update orders and the `fields.at` calls depend on that match, and it is a comment alone that guards it.

A concrete case shows the cost. In `kAdditionColumns`, `name` is at index 1 and `level` at index 2, which are the values of `kAdditionItemName` and `kAdditionLevel`. Suppose those two lines change places. The update order still begins with `kAdditionLevel`, which is 2, so `setUpdate` now reads `columns[2].column` and gets `name`. The UPDATE assigns a read-only field that comes from the other table through the join, and `level` is no longer written at all. The present code compiles this without complaint.

Leaving an entry out is as quiet. The arrays have explicit sizes, `kItemTypeColumnCount` and `kAdditionColumnCount`, so a missing initializer is legal and leaves a zeroed element at the end. Its column name is then a null pointer, and the mistake appears at the earliest when the table is built, far from its cause.

The update orders have a second failure of their own. If `kAdditionMagicDef` drops out of `kAdditionUpdateOrder`, its field keeps `FieldKind::Edit`, so the operator can still type a magic defence and press Modify. The statement simply has no assignment for it. Nothing in the outcome would reveal that, because an UPDATE that sets seven columns instead of eight is perfectly valid.

All of these inputs are `constexpr` already, so the natural place to catch the mistakes is the compiler. I give `ColumnInfo` a first member, `index`, holding the enum value the entry stands for. `inEnumOrder` then walks a list and compares each `index` with the entry's place. With the swap above, the entry at place 1 carries `kAdditionLevel`, so 2 is compared with 1 and the `static_assert` fails. With the list as it stands, every comparison holds and the build goes on.

The same check covers the missing entry. A zeroed element has index 0, which is right only at place 0. If one of the eleven addition entries is removed, either a later entry is already one place off, or the zeroed element sits at place 10 and 0 is compared with 10. I need no separate count for this.

I considered designated array initializers, which would tie an entry to its enum value directly, but C++ has no such form for arrays. Building the list at run time from a map keyed by the enum would give up the constant tables for no gain. Throwing from the code that builds the tables would also work, but only once someone opens the editor or a test does, while these facts are all known at compile time. Writing the enum name into each entry costs a little width and also makes confusing rows easier to read, such as `monopoly`, which is headed `dodge`.

Position alone is not enough for the form fields. Only entries with an object name become fields, and field indices equal column indices only if no such entry follows one without an object name. `leadingFieldCount` counts the fields and answers -1 when that is broken. I compare it with `kItemTypeFieldCount`, which the header sets to the hidden profession code's index, 16, and with `kAdditionColumnCount`, which is 11, because every addition entry has a field, even the hidden `typeid`.

For the orders, `namesExactly` takes a list, an order and a predicate. Each entry the predicate accepts must be named exactly once, and the order's length must equal the number of accepted entries. Together these two conditions exclude omissions, duplicates, and extra or out-of-range values. With `isFormField` it checks the item-type form order; with `isWritten` it checks both update orders.

`isWritten` states the rule the present lists already follow: a form field is written unless it is the key, read-only or hidden. For additions this leaves level through magic defence, eight entries, which are the eight in `kAdditionUpdateOrder`. For item types the id is the awkward case: its kind is `Edit` because the operator may type into it, yet it is the key and not an assignment. I therefore exclude the key by index and not by field kind. The script field, `id_action`, is `ReadOnly` and is excluded by its kind.

That rule needs a name for the key, so I add `kKeyField` with the value 0 and let `setUpdate` use it too. Its key column becomes `columns[kKeyField].column` where the literal `"id"` stands now. Both lists have `id` as their first entry, so the key column and the key source stay the same, but the check and the statement can no longer disagree about which field is the key. The assignments themselves are still made in the order given, so the UPDATE text does not move.

These checks cannot tell whether a column name, a heading or a label is the intended one. If someone writes the wrong column name beside the right enum value, it still compiles. The headings deliberately differ from the data in places, so no mechanical rule fits them. The checks also do not fix the sequence inside an order, since any sequence that names the right fields is legitimate and only an exact comparison of the statement can pin it.

At run time nothing should differ, and that is what the tests have to hold down. The program's tests compare the addition UPDATE as a whole and look for `name` and `req_profession` in the item-type one, and these must pass untouched. The new guarantees need no test case, because the `static_assert` lines are evaluated on every build. To confirm that they bite, I would swap two entries by hand and drop one value from an update order, and see the build stop with the matching message each time.

@@ -2,7 +2,8 @@
  * Builds the item-type and item-addition editor tables from two column lists and hands them to the
  * generic editor operations. Each list entry becomes a list column and, when it has an object
  * name, a form field at the same index as its column. The column enums, the update orders and the
- * fields.at calls all depend on that match. Each table is built once, on first use, and kept as a
+ * fields.at calls all depend on that match, so each entry names its enum value and static_asserts
+ * beside the lists check the match at compile time. Each table is built once, on first use, and kept as a
  * function-local static. The Modify wrappers take the id field's current text as the key, and only
  * the item-type table has a delete.
  */
@@ -21,6 +22,7 @@
 // the form field that shows it. The label is UTF-8 like the heading and is turned into GBK the
 // same way.
 struct ColumnInfo {
+    int index; // the enum value of the column, which must be the entry's place in its list
     const char* column;
     CellKind kind;
     const char* heading; // UTF-8, turned into GBK once; nullptr: a hidden column
@@ -29,29 +31,78 @@
     FieldKind field;
 };
 
+// The field Modify takes its key from: the id, first in each list.
+constexpr int kKeyField = 0;
+
+// Whether each entry stands at the index it names. An entry left out leaves a zeroed one at the end
+// of the array, and its index 0 is wrong there.
+constexpr bool inEnumOrder(std::span<const ColumnInfo> columns) {
+    int place = 0;
+    for (const ColumnInfo& c : columns)
+        if (c.index != place++) return false;
+    return true;
+}
+
+constexpr bool isFormField(const ColumnInfo& c) { return c.objectName != nullptr; }
+
+// Modify writes what the operator can change, except the key.
+constexpr bool isWritten(const ColumnInfo& c) {
+    return isFormField(c) && c.index != kKeyField && c.field != FieldKind::ReadOnly && c.field != FieldKind::Hidden;
+}
+
+// The number of form fields, or -1 when one follows an entry without a field: from there on the field
+// indices would differ from the column indices.
+constexpr int leadingFieldCount(std::span<const ColumnInfo> columns) {
+    int count = 0;
+    for (const ColumnInfo& c : columns) {
+        if (!isFormField(c)) continue;
+        if (c.index != count++) return -1;
+    }
+    return count;
+}
+
+// Whether `order` names each entry that `wanted` accepts exactly once, and nothing else.
+constexpr bool namesExactly(std::span<const ColumnInfo> columns, std::span<const int> order,
+                            bool (*wanted)(const ColumnInfo&)) {
+    int count = 0;
+    for (const ColumnInfo& c : columns) {
+        if (!wanted(c)) continue;
+        int times = 0;
+        for (int field : order) times += field == c.index ? 1 : 0;
+        if (times != 1) return false;
+        ++count;
+    }
+    return static_cast<int>(order.size()) == count;
+}
+
 // In list order. Headings and labels stand as operators know them, even where they name another
 // column ("最大魔防" over magic_atk_max, "dodge" over monopoly); the data follows the column. Integer
 // columns are read in 64 bits, so that an unsigned value above 2147483647 is written back as stored.
 constexpr ColumnInfo kItemTypeColumns[kItemTypeColumnCount] = {
-    {"id", CellKind::Integer64, "ID", "ID:", "ItemTypeIdField", FieldKind::Edit},
-    {"name", CellKind::Text, "物品名称", "物品名称:", "ItemTypeNameField", FieldKind::Edit},
-    {"req_profession", CellKind::Text, "职业", "职    业:", "ItemTypeProfessionBox", FieldKind::Choice},
-    {"req_level", CellKind::Text, "等级", "等级+(N):", "ItemTypeReqLevelField", FieldKind::Edit},
-    {"price", CellKind::Text, "金币(价)", "金　　币:", "ItemTypePriceField", FieldKind::Edit},
-    {"hitrate", CellKind::Integer64, "命中率", "命 中 率:", "ItemTypeHitRateField", FieldKind::Edit},
-    {"attack_max", CellKind::Text, "最大攻击", "最大攻击:", "ItemTypeAttackMaxField", FieldKind::Edit},
-    {"attack_min", CellKind::Text, "最小攻击", "最小攻击:", "ItemTypeAttackMinField", FieldKind::Edit},
-    {"magic_atk_max", CellKind::Text, "最大魔防", "最大魔攻:", "ItemTypeMagicAttackMaxField", FieldKind::Edit},
-    {"magic_atk_min", CellKind::Text, "最小魔防", "最小魔攻:", "ItemTypeMagicAttackMinField", FieldKind::Edit},
-    {"defense", CellKind::Text, "防御", "防　　御:", "ItemTypeDefenseField", FieldKind::Edit},
+    {kItemTypeId, "id", CellKind::Integer64, "ID", "ID:", "ItemTypeIdField", FieldKind::Edit},
+    {kItemTypeName, "name", CellKind::Text, "物品名称", "物品名称:", "ItemTypeNameField", FieldKind::Edit},
+    {kItemTypeProfession, "req_profession", CellKind::Text, "职业", "职    业:", "ItemTypeProfessionBox",
+     FieldKind::Choice},
+    {kItemTypeReqLevel, "req_level", CellKind::Text, "等级", "等级+(N):", "ItemTypeReqLevelField", FieldKind::Edit},
+    {kItemTypePrice, "price", CellKind::Text, "金币(价)", "金　　币:", "ItemTypePriceField", FieldKind::Edit},
+    {kItemTypeHitRate, "hitrate", CellKind::Integer64, "命中率", "命 中 率:", "ItemTypeHitRateField", FieldKind::Edit},
+    {kItemTypeAttackMax, "attack_max", CellKind::Text, "最大攻击", "最大攻击:", "ItemTypeAttackMaxField",
+     FieldKind::Edit},
+    {kItemTypeAttackMin, "attack_min", CellKind::Text, "最小攻击", "最小攻击:", "ItemTypeAttackMinField",
+     FieldKind::Edit},
+    {kItemTypeMagicAttackMax, "magic_atk_max", CellKind::Text, "最大魔防", "最大魔攻:", "ItemTypeMagicAttackMaxField",
+     FieldKind::Edit},
+    {kItemTypeMagicAttackMin, "magic_atk_min", CellKind::Text, "最小魔防", "最小魔攻:", "ItemTypeMagicAttackMinField",
+     FieldKind::Edit},
+    {kItemTypeDefense, "defense", CellKind::Text, "防御", "防　　御:", "ItemTypeDefenseField", FieldKind::Edit},
     // Modify does not write the script, so its field is only shown.
-    {"id_action", CellKind::Text, "脚本ID", "脚本ＩＤ:", "ItemTypeActionField", FieldKind::ReadOnly},
-    {"emoney", CellKind::Text, "魔石(价)", "魔    石:", "ItemTypeEmoneyField", FieldKind::Edit},
-    {"atk_speed", CellKind::Text, "类", "      类:", "ItemTypeAtkSpeedField", FieldKind::Edit},
-    {"monopoly", CellKind::Integer64, "dodge", "dodge:", "ItemTypeMonopolyField", FieldKind::Edit},
-    {"dodge", CellKind::Integer64, "攻击速度", "攻击速度:", "ItemTypeDodgeField", FieldKind::Edit},
+    {kItemTypeAction, "id_action", CellKind::Text, "脚本ID", "脚本ＩＤ:", "ItemTypeActionField", FieldKind::ReadOnly},
+    {kItemTypeEmoney, "emoney", CellKind::Text, "魔石(价)", "魔    石:", "ItemTypeEmoneyField", FieldKind::Edit},
+    {kItemTypeAttackSpeed, "atk_speed", CellKind::Text, "类", "      类:", "ItemTypeAtkSpeedField", FieldKind::Edit},
+    {kItemTypeMonopoly, "monopoly", CellKind::Integer64, "dodge", "dodge:", "ItemTypeMonopolyField", FieldKind::Edit},
+    {kItemTypeDodge, "dodge", CellKind::Integer64, "攻击速度", "攻击速度:", "ItemTypeDodgeField", FieldKind::Edit},
     // The stored code behind the profession name; NULL reads as 0, an item any profession may use.
-    {"req_profession", CellKind::Integer64, nullptr, nullptr, nullptr, FieldKind::Hidden},
+    {kItemTypeProfessionCode, "req_profession", CellKind::Integer64, nullptr, nullptr, nullptr, FieldKind::Hidden},
 };
 
 // The columns Modify writes, in statement order. The id is the key, the script field is only
@@ -70,20 +121,33 @@
     kItemTypePrice,     kItemTypeDefense,   kItemTypeEmoney,         kItemTypeAction,         kItemTypeDodge,
     kItemTypeMonopoly};
 
+static_assert(inEnumOrder(kItemTypeColumns), "an item-type entry is missing or not at the index of its enum value");
+static_assert(leadingFieldCount(kItemTypeColumns) == kItemTypeFieldCount,
+              "the item-type form fields do not have the indices of their columns");
+static_assert(namesExactly(kItemTypeColumns, kItemTypeFormOrder, isFormField),
+              "the item-type form order must place each form field once");
+static_assert(namesExactly(kItemTypeColumns, kItemTypeUpdateOrder, isWritten),
+              "the item-type update order must write each editable field but the key once");
+
 constexpr ColumnInfo kAdditionColumns[kAdditionColumnCount] = {
     // The select joins cq_itemtype after cq_itemaddition: where both have a column, the addition's
     // comes first and is the one read.
-    {"id", CellKind::Integer64, "ID", "ID：", "AdditionIdField", FieldKind::ReadOnly},
-    {"name", CellKind::Text, "物品名称", "物品名称:", "AdditionItemNameField", FieldKind::ReadOnly},
-    {"level", CellKind::Integer64, "等级(+N)", "等级+(N):", "AdditionLevelField", FieldKind::Edit},
-    {"life", CellKind::Text, "血量", "血    量:", "AdditionLifeField", FieldKind::Edit},
-    {"attack_max", CellKind::Text, "最大攻击", "最大攻击:", "AdditionAttackMaxField", FieldKind::Edit},
-    {"attack_min", CellKind::Text, "最小攻击", "最小攻击:", "AdditionAttackMinField", FieldKind::Edit},
-    {"mgcatk_max", CellKind::Text, "最大魔攻", "最大魔攻:", "AdditionMagicAttackMaxField", FieldKind::Edit},
-    {"mgcatk_min", CellKind::Text, "最小魔攻", "最小魔攻:", "AdditionMagicAttackMinField", FieldKind::Edit},
-    {"defense", CellKind::Integer64, "物防", "物    防:", "AdditionDefenseField", FieldKind::Edit},
-    {"magic_def", CellKind::Integer64, "魔防", "魔    防:", "AdditionMagicDefField", FieldKind::Edit},
-    {"typeid", CellKind::Text, nullptr, "typeid", "AdditionTypeIdField", FieldKind::Hidden},
+    {kAdditionId, "id", CellKind::Integer64, "ID", "ID：", "AdditionIdField", FieldKind::ReadOnly},
+    {kAdditionItemName, "name", CellKind::Text, "物品名称", "物品名称:", "AdditionItemNameField", FieldKind::ReadOnly},
+    {kAdditionLevel, "level", CellKind::Integer64, "等级(+N)", "等级+(N):", "AdditionLevelField", FieldKind::Edit},
+    {kAdditionLife, "life", CellKind::Text, "血量", "血    量:", "AdditionLifeField", FieldKind::Edit},
+    {kAdditionAttackMax, "attack_max", CellKind::Text, "最大攻击", "最大攻击:", "AdditionAttackMaxField",
+     FieldKind::Edit},
+    {kAdditionAttackMin, "attack_min", CellKind::Text, "最小攻击", "最小攻击:", "AdditionAttackMinField",
+     FieldKind::Edit},
+    {kAdditionMagicAttackMax, "mgcatk_max", CellKind::Text, "最大魔攻", "最大魔攻:", "AdditionMagicAttackMaxField",
+     FieldKind::Edit},
+    {kAdditionMagicAttackMin, "mgcatk_min", CellKind::Text, "最小魔攻", "最小魔攻:", "AdditionMagicAttackMinField",
+     FieldKind::Edit},
+    {kAdditionDefense, "defense", CellKind::Integer64, "物防", "物    防:", "AdditionDefenseField", FieldKind::Edit},
+    {kAdditionMagicDef, "magic_def", CellKind::Integer64, "魔防", "魔    防:", "AdditionMagicDefField",
+     FieldKind::Edit},
+    {kAdditionTypeId, "typeid", CellKind::Text, nullptr, "typeid", "AdditionTypeIdField", FieldKind::Hidden},
 };
 
 // Level through magic defence are written. The id is the key, the item name comes from cq_itemtype
@@ -92,10 +156,16 @@
                                         kAdditionAttackMin, kAdditionMagicAttackMax, kAdditionMagicAttackMin,
                                         kAdditionDefense,   kAdditionMagicDef};
 
+static_assert(inEnumOrder(kAdditionColumns), "an addition entry is missing or not at the index of its enum value");
+static_assert(leadingFieldCount(kAdditionColumns) == kAdditionColumnCount,
+              "each addition column must have a form field");
+static_assert(namesExactly(kAdditionColumns, kAdditionUpdateOrder, isWritten),
+              "the addition update order must write each editable field but the key once");
+
 // Every entry adds a list column, hidden with an empty heading when heading is null. Only entries
 // with an object name add a form field, which also keeps gbk from ever seeing a null label. Field
-// indices equal column indices because entries without an object name come last: 17 columns and 16
-// fields for item types, 11 of each for additions.
+// indices equal column indices because entries without an object name come last, as the
+// static_asserts above check: 17 columns and 16 fields for item types, 11 of each for additions.
 void addColumns(EditorTable& t, const ColumnInfo* columns, int count) {
     for (int i = 0; i < count; ++i) {
         const ColumnInfo& c = columns[i];
@@ -111,8 +181,8 @@
     UpdateStatement update;
     update.table = table;
     for (int field : order) update.assignments.push_back({columns[field].column, field});
-    update.keyColumn = "id";
-    update.key = {KeySource::From::Field, 0};
+    update.keyColumn = columns[kKeyField].column;
+    update.key = {KeySource::From::Field, kKeyField};
     t.update = std::move(update);
     t.modify = {SettingKey::AccSQLHost, SettingKey::MsgSQLDB};
 }
